Several checks in the drive and loading tests give little help when they fail. A wrong message count prints only two numbers, a missing phrase in the folder refusal prints only string positions, and a report file that cannot be opened reads as empty text. Failures at these points should show the messages that appeared, the wording expected, or the file or command at fault. The tests should also pin that a refused folder is named in its message, and that after a failed analysis all three disc commands answer "No Disc". No existing check may be weakened.

These tests are largely about what the program tells the user, so when one of them fails, the first thing I want to know is what it said. At several points the present checks keep that back. The sink has recorded the messages, but the failure text prints a count, a position or a boolean instead. The checks themselves are mostly right, so most of the work is in what they say when they fail.

The message counts are the clearest case. `ASSERT_EQ(sink_.shown.size(), 1u)` stands before the check of the drive message, and it is fatal. If the dialog showed a second, unexpected message, the output would say that 2 is not 1 and the test would stop there. The line after it, which does stream `sink_.shown[0]`, would never run. The one piece of information that explains the failure is therefore lost exactly when the count is wrong.

The pattern checks have the opposite gap. They stream the message that came, but the expected wording sits inside a `std::regex`, which cannot be turned back into text. The output names `kNotReady` and shows the message, and I would have to look up the constant to compare the two. Keeping the three patterns as `const char*` and building the regex inside the comparison lets a failure print both.

The image refusals are weakest in the folder case. The check there is `EXPECT_NE` between the result of `find` and `std::string::npos`. With a 64-bit `size_t`, a message lacking the phrase gives "18446744073709551615 vs 18446744073709551615". That says the phrase was not found and nothing about what was there instead.

The same check also misses something. The comment above the loop says that images that cannot be opened are named, and the checks for the missing file and for the bad cue sheet do require the path after "The disc image cannot be opened:". The folder check looks only for the reason. A message that dropped the folder's path would pass today. `StartImageDrive` is documented to name the file and say why, so asking for the same opening here rests on a stated promise.

I want three small helpers next to the patterns. `MessagesShown` lists every recorded message with its index, or says that there was none. `MessageMatches` compares one whole message with a pattern, and `MessageHolds` requires a given start and a given part after it. The last two return `::testing::AssertionResult`, so the explanation travels with the check and cannot be forgotten where it is used.

The alternative the present code suggests is to append `<< sink_.shown[0]` in more places. I decide against it because it shows a single message, and because it indexes a vector that may be empty when the count is what went wrong. A custom matcher would also work, but it would bring in a second assertion style for a handful of checks, while `AssertionResult` fits the `EXPECT_TRUE` lines already here.

Take a drive that never becomes ready, and suppose the dialog showed "SpinUp Error…" and then "Drive Not Ready…". Under the present lines the output is the size 2 against the expected 1. Under the new lines the same assertion fails at the same point, and its text goes on with "Messages shown:", then the spin-up error under [0] and the readiness message under [1]. The stray message and its order are clear at once.

For the folder, suppose the message read "The disc image cannot be opened:", a blank line, and then "It is a folder, not a disc image file.", with no path. The present `find` succeeds and the test passes. With the new check the start must be the refusal line followed by the folder's path and an empty line, so it fails and prints that expected start, the expected reason and all three messages. For the bad cue sheet nothing is loosened: its required start ends in two line breaks after the path, so the text with ":1: " can only come later in the message.

The report test has the same weakness with files. `header` reads five lines from a stream it never checks, so a report that was not written comes back as an empty string, and the failure looks like a wrong header. `undated` likewise turns a file it cannot open into empty text. I make both say which file cannot be opened, and `header` also says when the file ends before line 5. The comparison after them may then fail too, but the first failure already gives the cause.

Two other assertions in that test stop it without a reason. The disc load says only that it returned false, although the frame shows a message when a load fails, so I add the recorded messages. The `std::system` call reports its status but not the command, which is put together from a path containing the process id and is tedious to rebuild by hand. Streaming `command` makes it possible to repeat the run. The search for ",DATE,TIME," gets the beginning of the report, limited to 400 characters so that a long listing does not bury the failure.

In the loading test, the "No Disc" answer after a failed analysis is checked with Disc Information alone, by looking at the last message. Saving the report and the Level1 simulation also need a disc, and each is documented to answer "No Disc" without one. I clear the sink, run all three and compare the complete list. This pins that each command says it exactly once, and that neither of the other two goes on with a disc that is no longer there. Clearing first loses nothing, because the analysis error has already been checked by then.

The fatal assertions on the counts stay fatal, and the order of the checks stays as it is. The helpers test the index before they use it, so they would be safe even without the count in front of them. Streamed text is evaluated only when an assertion fails, so a passing run does not build the listings. The regex is now compiled at each use instead of once, which does not matter for three comparisons.

No product code is involved, and no new include is needed, since the helpers use only strings, vectors, `std::regex` and the test library. What remains to be checked is that the folder refusal really begins like the other two. The documented behaviour and the shared wording make that very likely, and if it did not, the new check would have found a message that fails to name what it refuses.

@@ -60,10 +60,44 @@
     ckvd::ui::MemoryProfile profile_;
 };
 
-const std::regex kNotReady("Drive Not Ready\nFile DriveDlg Line [0-9]+ Code [0-9A-F]{4}");
-const std::regex kSpinUp("SpinUp Error\nFile DriveDlg Line [0-9]+ Code [0-9A-F]{4}");
-const std::regex kAnalyze("ISO9660 FileSystem Analyze Error\nFile MainFrm Line [0-9]+ Code [0-9A-F]{4}\n\n"
-                          ".*: a block of its file system could not be read\\.");
+// Patterns of whole messages, kept as text so that a failed check can show the one it asked for.
+constexpr const char* kNotReady = "Drive Not Ready\nFile DriveDlg Line [0-9]+ Code [0-9A-F]{4}";
+constexpr const char* kSpinUp = "SpinUp Error\nFile DriveDlg Line [0-9]+ Code [0-9A-F]{4}";
+constexpr const char* kAnalyze =
+    "ISO9660 FileSystem Analyze Error\nFile MainFrm Line [0-9]+ Code [0-9A-F]{4}\n\n"
+    ".*: a block of its file system could not be read\\.";
+
+// Every message the program showed, with its index, for the text of a failed check.
+std::string MessagesShown(const std::vector<std::string>& shown) {
+    if (shown.empty())
+        return "No message was shown.";
+    std::string text = "Messages shown:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + shown[i];
+    return text;
+}
+
+// Whether message `index` was shown and the whole of it matches `pattern`.
+::testing::AssertionResult MessageMatches(const std::vector<std::string>& shown, size_t index,
+                                          const char* pattern) {
+    if (index < shown.size() && std::regex_match(shown[index], std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Message " << index << " should match\n"
+                                         << pattern << "\n"
+                                         << MessagesShown(shown);
+}
+
+// Whether message `index` was shown, begins with `start` and holds `part` after it.
+::testing::AssertionResult MessageHolds(const std::vector<std::string>& shown, size_t index,
+                                        const std::string& start, const std::string& part) {
+    if (index < shown.size() && shown[index].starts_with(start) &&
+        shown[index].find(part, start.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Message " << index << " should begin with\n"
+                                         << start << "\nand hold after it\n"
+                                         << part << "\n"
+                                         << MessagesShown(shown);
+}
 
 // Each row's revision and state, tested again without starting the drive.
 TEST_F(DemoDrives, DialogRowsSayRevisionAndStateAndTestItAgain) {
@@ -109,8 +143,8 @@
     EXPECT_TRUE(disabledDuringSpinUp);
     EXPECT_EQ(never.ReadinessTests(), 10);
     EXPECT_EQ(sleeps_, std::vector<int>(9, 500));
-    ASSERT_EQ(sink_.shown.size(), 1u);
-    EXPECT_TRUE(std::regex_match(sink_.shown[0], kNotReady)) << sink_.shown[0];
+    ASSERT_EQ(sink_.shown.size(), 1u) << MessagesShown(sink_.shown);
+    EXPECT_TRUE(MessageMatches(sink_.shown, 0, kNotReady));
     EXPECT_EQ(never.DialogResult(), CDriveDlgModel::Result::Open);
     EXPECT_TRUE(never.ControlsEnabled());
     never.OnItemChanged(data, 0); // picking the other drive still works
@@ -121,8 +155,8 @@
     ckvd::drives::FindImageDrive(demo_[0])->set_start_fails(true);
     CDriveDlgModel spin = Dialog();
     spin.OnItemChanged(data, 1);
-    ASSERT_EQ(sink_.shown.size(), 2u);
-    EXPECT_TRUE(std::regex_match(sink_.shown[1], kSpinUp)) << sink_.shown[1];
+    ASSERT_EQ(sink_.shown.size(), 2u) << MessagesShown(sink_.shown);
+    EXPECT_TRUE(MessageMatches(sink_.shown, 1, kSpinUp));
     EXPECT_EQ(spin.DialogResult(), CDriveDlgModel::Result::Ok);
 }
 
@@ -155,18 +189,22 @@
     // A failed analysis: the message, empty views, no disc.
     ckvd::drives::FindImageDrive(demo_[0])->set_ready(false);
     EXPECT_FALSE(frame.LoadDisc(device));
-    ASSERT_EQ(sink_.shown.size(), 1u);
-    EXPECT_TRUE(std::regex_match(sink_.shown[0], kAnalyze)) << sink_.shown[0];
+    ASSERT_EQ(sink_.shown.size(), 1u) << MessagesShown(sink_.shown);
+    EXPECT_TRUE(MessageMatches(sink_.shown, 0, kAnalyze));
     // The drive that could not read keeps its image for another try.
     EXPECT_NE(ckvd::drives::FindImageDrive(demo_[0]), nullptr);
     EXPECT_TRUE(frame.Tree().Items().empty());
     EXPECT_EQ(frame.List().RowCount(), 0);
     EXPECT_EQ(frame.List().Entries(), nullptr);
+    // Each command that needs a disc says once that there is none.
+    sink_.shown.clear();
     EXPECT_FALSE(frame.OnDiscInformation());
-    EXPECT_EQ(sink_.shown.back(), "No Disc");
+    frame.OnSaveDiscInformation();
+    EXPECT_FALSE(frame.OnLevel1Simulation());
+    EXPECT_EQ(sink_.shown, (std::vector<std::string>{"No Disc", "No Disc", "No Disc"}));
     sink_.shown.clear();
     // The audio disc: track files, an audio TOC block, no Level1 simulation.
-    ASSERT_TRUE(frame.LoadDisc(device + 1));
+    ASSERT_TRUE(frame.LoadDisc(device + 1)) << MessagesShown(sink_.shown);
     EXPECT_EQ(frame.List().Text(0, 0), "Track01.cda");
     CDiscInfoDlgModel info;
     info.OnInitDialog(g_DiscModel, g_LbnSizeStyle);
@@ -199,13 +237,18 @@
         dlg.OnSave(typed.empty() ? shown : typed, "", nullptr);
         return ++dialogs, std::make_pair(dlg.Result(), dlg.Number());
     };
-    ASSERT_TRUE(frame.LoadDisc(uint16_t(App_StartFirstDrive(true, sink_, false))));
+    ASSERT_TRUE(frame.LoadDisc(uint16_t(App_StartFirstDrive(true, sink_, false))))
+        << MessagesShown(sink_.shown);
     const std::string csv = "/tmp/ckvd-report-" + std::to_string(::getpid()) + ".csv";
     auto header = [&csv] {
         std::ifstream in(csv);
         std::string line;
-        for (int i = 0; i < 5; ++i)
-            std::getline(in, line);
+        for (int i = 0; i < 5; ++i) {
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << csv << (in.is_open() ? " ends before line 5" : " cannot be opened");
+                break;
+            }
+        }
         return line;
     };
     chosen = csv;
@@ -225,15 +268,18 @@
     // (Its disc goes into a catalogue beside the report, not the user's.)
     const std::string command =
         "XDG_DATA_HOME=" + csv + ".data " + std::string(CKVD_BIN) + " report demo --number 7 -o " + cli;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "The command was: " << command;
     auto undated = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::string text(std::istreambuf_iterator<char>(in), {});
         return std::regex_replace(text, std::regex("\r\n(MA000007,[^,]*),[0-9.]+,[0-9:]+,"),
                                   "\r\n$1,DATE,TIME,");
     };
     const std::string desktop = undated(csv);
-    EXPECT_NE(desktop.find(",DATE,TIME,"), std::string::npos);
+    EXPECT_NE(desktop.find(",DATE,TIME,"), std::string::npos)
+        << "No dated header was found; the report begins:\n"
+        << desktop.substr(0, 400);
     EXPECT_EQ(undated(cli), desktop);
     std::remove(cli.c_str());
     std::remove(csv.c_str());
@@ -331,14 +377,14 @@
     const std::string bad = (dir / "bad.cue").string(), missing = (dir / "missing.iso").string();
     std::ofstream(bad) << "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
     for (const std::string& path : {missing, dir.string(), bad})
-        EXPECT_EQ(frame.StartImageDrive(path), -1);
-    ASSERT_EQ(sink_.shown.size(), 3u);
-    EXPECT_EQ(sink_.shown[0],
-              "The disc image cannot be opened:\n" + missing + "\n\nThe file does not exist.");
-    EXPECT_NE(sink_.shown[1].find("It is a folder, not a disc image file."), std::string::npos);
-    EXPECT_EQ(sink_.shown[2].rfind("The disc image cannot be opened:\n" + bad + "\n\n", 0), 0u)
-        << sink_.shown[2];
-    EXPECT_NE(sink_.shown[2].find(bad + ":1: "), std::string::npos); // the reader's words stay
+        EXPECT_EQ(frame.StartImageDrive(path), -1) << path;
+    ASSERT_EQ(sink_.shown.size(), 3u) << MessagesShown(sink_.shown);
+    const std::string refused = "The disc image cannot be opened:\n";
+    EXPECT_EQ(sink_.shown[0], refused + missing + "\n\nThe file does not exist.");
+    EXPECT_TRUE(MessageHolds(sink_.shown, 1, refused + dir.string() + "\n\n",
+                             "It is a folder, not a disc image file."));
+    // The reader's words stay.
+    EXPECT_TRUE(MessageHolds(sink_.shown, 2, refused + bad + "\n\n", bad + ":1: "));
     EXPECT_EQ(g_DeviceCount, device + 2);                            // nothing was put into a drive
     EXPECT_EQ(frame.StartImageDrive(demo_[1]), device + 1);
     // A recent entry whose file has gone is taken off with a message naming it.
